The camera submenu of the avatar menu cannot be relied on to show which camera is which. Cameras that share a name get identical items, a camera without a name gets a blank one, and tabs or line breaks in a name reach the menu as they are. The check mark can also be missing or on the wrong camera if the devices change while the menu is being built.

Same-named cameras should carry their device id, nameless ones should show that id, and names should read as one tidy line. Unless a picture is the avatar, the mark should follow the usual preference among the listed cameras.

The submenu is the place where a user with several cameras says which one the bubble should show, so its items have to answer two questions: which camera each item stands for, and which one is in use now. The present lines can fail at both. The item text is the device name with its ampersands doubled and nothing else, and the check mark is computed from a different reading of the device list than the one the items are made of.

The name is a weak label. VeskCameraDevice holds a device path as its id and a card name as its name, and nothing makes card names unique. Two webcams of the same model probably report the same name, and one camera may well offer more than one capture node under a single name. The present loop then adds items that look exactly alike. The difference sits only in each item's data, which the user never sees.

Take two devices, "/dev/video0" and "/dev/video2", both named "USB Camera". Under the present lines both items read "USB Camera", and the only way to tell them apart is to choose one and look at the picture. With the new lines they read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". The id is the natural thing to add, because it is what the choice passes on anyway and it is what separates one device from another.

I add the id only where the name is shared. Putting it on every item would be simpler, but it would clutter the common case of two differently named cameras and change texts that are already clear. With "Front" and "Desk" the items stay "Front" and "Desk". I also considered numbering the duplicates, but a number depends on the order of the list and would move to another camera when one is unplugged, while a path at least names the device node.

Two smaller label problems belong to the same work. An empty name gives a blank item today, so such a camera now shows its id alone. A name may also contain a tab, which a Qt menu treats as the start of the shortcut column, or a line break. QString::simplified turns each run of whitespace into one space and trims the ends, so the name stays on one line.

The order of these steps matters. Names are simplified before they are compared, because "USB Camera" and "USB Camera " with a trailing space look the same in a menu and should count as shared. Ampersands are doubled last, over the whole text, so that an ampersand in an id is shown literally just like one in a name. A device called "Cam & Mic" still gives "Cam && Mic" as item text.

The mark has a different cause. The constructor reads the cameras into `cameras`, and for two or more it calls availableCameras again into `fresh`. The preferred id is resolved against `fresh`, but the loop runs over `cameras`. If a device comes or goes between the two calls, the resolved id describes a list that the menu does not show.

Suppose the first reading gives "/dev/video0" and "/dev/video2", the second also contains "/dev/video4", and the stored preference is "/dev/video4". Then `chosen` is "/dev/video4", no item has that id, and nothing is checked although no picture is in use. If instead the second reading is empty, the fallback marks `cameras.front()`, even when the preference is "/dev/video2" and that camera is among the items.

The remedy is to resolve against the list that the items come from. With the first example, "/dev/video4" is not listed, so the rule of resolvedCameraID moves on to the default camera if it is listed, and otherwise to the first. With the second example the preferred "/dev/video2" is marked. The menu describes one moment, and a device that appears just afterwards is picked up the next time a menu is built.

This also makes the special case for an empty result unnecessary. resolvedCameraID answers none only for an empty list, and the submenu branch is reached only with at least two cameras. I could have kept the second reading and looked for its result among the items, falling back when it was missing, but that would add a rule to repair an inconsistency that need not arise. While a picture is the avatar, the helper answers no id, so no camera is checked, as today.

For the structure, I compute the texts, ids and marks in free functions in the unnamed namespace, and the constructor only turns them into actions. The labels need all the names at once to know which are shared, so that work does not fit well inside the loop that adds items. Free functions also leave the class declaration as it is. Counting equal names for each camera is quadratic, which does not matter for the handful of cameras a machine has.

The three places that add a checkable item repeat the same add, setCheckable and setChecked calls. Since the submenu items now get their text and mark from prepared values, I give all three one small helper. The single "Camera" item and the "Image…" item keep their texts and their conditions. The single item stays enabled only when there is a camera, and it carries that camera's id as before.

What a choice does is not affected. Each submenu item still holds the plain device id as a string in its data, not the decorated text, and its triggered signal still goes to selectCamera with that item. One thing does change for a provider of the devices: for two or more cameras the menu itself now asks availableCameras once instead of twice.

A test should build the menu from a synthetic CameraDeviceProviding and pin down the texts for two cameras of one name, for a shared name beside a unique one, for an empty name, and for a name with a tab or a trailing space, together with the undecorated ids in the data. For the mark, a provider whose second answer would differ from its first is the useful case: the checked item must be the stored preference when it is listed, else the default, else the first. With a picture as the avatar, no submenu item may be checked.

@@ -4,6 +4,9 @@
  * ends by asking the model for camera input; removing the picture turns that input off. The
  * choices can be answered after the menu, the bubble or the model has gone, so the handlers work
  * through weak pointers. Errors are turned into text for a notice or an alert.
+ *
+ * The camera list is read once, so that the items and the mark among them describe the same
+ * devices. Cameras that share a name are told apart by their ids.
  */
 #include "KivoVeskApp/Recording/VeskRecordingAvatarMenu.h"
 
@@ -14,6 +17,11 @@
 #include "Platform/Defaults.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kivo {
 
 namespace {
@@ -21,6 +29,52 @@
 QString avatarMenuText(const char* english)
 {
     return QString::fromStdString(localized("VeskCamera", english));
+}
+
+// One camera of the submenu, ready to be shown.
+struct AvatarMenuCamera {
+    QString text; // mnemonics already escaped
+    QString id;
+    bool shown = false; // the bubble's camera, which gets the check mark
+};
+
+// The text of a camera's item: its name, with the id behind it when another camera has the same
+// name, or the id alone for a camera without a name.
+QString avatarMenuCameraText(const QString& name, const QString& id, bool nameShared)
+{
+    QString text = name;
+    if (name.isEmpty())
+        text = id;
+    else if (nameShared)
+        text = QStringLiteral("%1 (%2)").arg(name, id);
+    // Names and ids are outside text: no mnemonics.
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+std::vector<AvatarMenuCamera> avatarMenuCameras(const std::vector<VeskCameraDevice>& cameras, const std::optional<std::string>& shownID)
+{
+    // Names are compared as they are shown: on one line, without stray whitespace. A tab would
+    // otherwise start the menu's shortcut column.
+    std::vector<QString> names;
+    for (const auto& device : cameras)
+        names.push_back(QString::fromStdString(device.name).simplified());
+    std::vector<AvatarMenuCamera> entries;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const QString id = QString::fromStdString(cameras[i].id);
+        const bool nameShared = std::count(names.begin(), names.end(), names[i]) > 1;
+        entries.push_back({ avatarMenuCameraText(names[i], id, nameShared), id, shownID && cameras[i].id == *shownID });
+    }
+    return entries;
+}
+
+// The listed camera that the bubble shows; none while a picture is the avatar.
+std::optional<std::string> avatarMenuShownCameraID(VeskCameraBubbleController& camera, const std::vector<VeskCameraDevice>& cameras)
+{
+    if (camera.avatar().usesImage())
+        return std::nullopt;
+    const auto& devices = camera.devices();
+    return CameraDeviceProviding::resolvedCameraID(camera.defaults().stringValue(VeskCameraBubbleController::cameraDeviceKey),
+        cameras, devices.defaultCameraID ? devices.defaultCameraID() : std::nullopt);
 }
 
 std::string avatarMenuErrorText(std::exception_ptr error)
@@ -36,6 +90,14 @@
     }
 }
 
+QAction* addAvatarMenuChoice(QMenu& menu, const QString& text, bool checked)
+{
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 }
 
 VeskRecordingAvatarMenu::VeskRecordingAvatarMenu(VeskCameraBubbleController& camera, VeskRecordingControlModel& session, QWidget* parent)
@@ -47,9 +109,7 @@
     const bool usesImage = camera.avatar().usesImage();
     const auto cameras = devices.availableCameras ? devices.availableCameras() : std::vector<VeskCameraDevice> {};
     if (cameras.size() < 2) {
-        QAction* item = addAction(avatarMenuText("Camera"));
-        item->setCheckable(true);
-        item->setChecked(!usesImage);
+        QAction* item = addAvatarMenuChoice(*this, avatarMenuText("Camera"), !usesImage);
         item->setEnabled(!cameras.empty());
         // Without a camera the item carries no data, which selectCamera reads as no id.
         if (!cameras.empty())
@@ -57,26 +117,15 @@
         connect(item, &QAction::triggered, this, [this, item] { selectCamera(item); });
     } else {
         QMenu* submenu = addMenu(avatarMenuText("Camera"));
-        const auto fresh = devices.availableCameras();
-        auto chosen = CameraDeviceProviding::resolvedCameraID(camera.defaults().stringValue(VeskCameraBubbleController::cameraDeviceKey),
-            fresh, devices.defaultCameraID ? devices.defaultCameraID() : std::nullopt);
-        // The list was read a second time and may have become empty since, while `cameras` still
-        // has at least two entries; its first one is then marked.
-        if (!chosen)
-            chosen = cameras.front().id;
-        for (const auto& device : cameras) {
-            // A device's name is outside text: no mnemonics.
-            QAction* item = submenu->addAction(QString::fromStdString(device.name).replace('&', QStringLiteral("&&")));
-            item->setCheckable(true);
-            // While a picture is the avatar, no camera is checked, only the image item.
-            item->setChecked(!usesImage && device.id == *chosen);
-            item->setData(QString::fromStdString(device.id));
+        // The shown camera is resolved against the list the items are made of, so one of them is
+        // checked. While a picture is the avatar, no camera is checked, only the image item.
+        for (const auto& entry : avatarMenuCameras(cameras, avatarMenuShownCameraID(camera, cameras))) {
+            QAction* item = addAvatarMenuChoice(*submenu, entry.text, entry.shown);
+            item->setData(entry.id);
             connect(item, &QAction::triggered, this, [this, item] { selectCamera(item); });
         }
     }
-    QAction* image = addAction(avatarMenuText("Image\u2026"));
-    image->setCheckable(true);
-    image->setChecked(usesImage);
+    QAction* image = addAvatarMenuChoice(*this, avatarMenuText("Image\u2026"), usesImage);
     connect(image, &QAction::triggered, this, &VeskRecordingAvatarMenu::chooseImage);
     if (camera.avatar().image())
         connect(addAction(avatarMenuText("Remove Image")), &QAction::triggered, this, &VeskRecordingAvatarMenu::removeImage);
